`list_changed_notes_at` accepts a page size and a starting point, but our tests only call it for the whole answer. A page that repeats or drops a note, or that looks beyond the paths the watcher reported, would go unnoticed. Please cover paging for the watcher-based listing: the pages should add up to the expected changes, in path order, without bringing in changes the watcher did not report. The table of folder changes should also be checked one note at a time, for both the full walk and the watcher-based listing.

`list_changed_notes_at` takes a trailing `ListingPage` that defaults to the whole listing. In the table test it is called as `list_changed_notes_at(root, known, c.touched, kTrustStates)`, so it runs with that default and its answer is compared with `change`. The test about looking only where the watcher saw changes also checks a single, complete answer. The existing paging check collects `paths` for several limits, but those paths come from the full walk. The combination of a watcher-limited look and a page limit therefore has no check.

That combination matters because it joins two decisions: which paths to look at, and where in the ordered result to stop and resume. An implementation could get each right alone and still go wrong when both apply. It could ignore `after` and return the first note again, or fall back to the whole folder as soon as a limit is given. Neither mistake changes an answer requested without a page, so the present checks would pass in both cases.

I want one helper that behaves as a paging caller does. It asks for a page, keeps the note paths in the order they arrive, and continues from `next` until there is none. It takes the listing as a `std::function`, so the same loop serves both the full walk and the watcher-based call. The result is an `Outcome`, which the table already uses for its expectations, so a paged answer can be compared directly with `c.expected`. Repeating the loop in each test would be the alternative, but it would leave several copies of the stopping rule.

Notes and vanished paths need different treatment. A changed note should arrive exactly once, so the helper appends every note path to a vector and removes no duplicates; a repeated note then makes the comparison fail. A vanished or blocked path may reasonably appear on more than one page. A file that can no longer be read as a note is probably discovered only when its page is reached, so requiring the same list on each page would demand more than the header promises. I therefore collect vanished paths in a `std::set`, which also gives the sorted order `Outcome` expects, and keep each distinct `BlockedPath` once.

The loop also needs a bound. If `after` were ignored, `next` could stay set and the test would hang. Ten pages is enough for these small folders even at one note per page, and reaching that bound records a failure naming the limit. Each page is also checked to hold no more than `limit` notes, since a correct total could otherwise hide a page that was too large.

In the watcher test, `dir/b.md` is reported and `a.md` has changed without a report. The present lines request the whole answer and find one note, with content "changed, reported". With a limit of 1, the new check must still collect just `dir/b.md` and no vanished or blocked path. If paging widened the look to the entire folder, `a.md` would appear as well and the comparison would fail.

The ordering test has the more demanding example. For a limit of 2, the full walk's pages add up to `A.md`, `a.md`, `B.md`, `c/d.md`, `c/e.md`, and the present check stops there. I then ask the watcher-based listing for the same changes, reporting `B.md`, `a.md` and `A.md` by name and the other two through their folder `c`. It must produce the same sequence, with `gone.md` vanished. The first two paths differ only in case, so a page boundary at limit 1 falls between them and tests resuming on a tie.

For the table, a limit of 1 is the strictest useful size, because every additional note needs another page. Running both listings this way reuses each case's expectation, including vanished and blocked paths, without new fixtures. I leave `progress` out of the watcher-based checks: the header describes it in terms of the walk's notes, and how that total is counted for a limited look still has to be checked. The existing whole-answer comparisons stay, since they also cover note texts and states, while an `Outcome` holds only paths and reasons.

@@ -112,6 +112,29 @@
   return out;
 }
 
+// What a caller has after asking `list` for page after page until no note is left: the notes in
+// the order they came, and each vanished or blocked path once however many pages name it.
+Outcome collect_pages(std::size_t limit, const std::function<ListingChange(const ListingPage&)>& list) {
+  Outcome out;
+  std::set<std::string> vanished;
+  ListingPage page{limit, std::nullopt};
+  for (int pages = 0; pages < 10; ++pages) {
+    const ListingChange part = list(page);
+    EXPECT_LE(part.notes.size(), limit);
+    for (const auto& n : part.notes) out.notes.push_back(n.path);
+    vanished.insert(part.vanished.begin(), part.vanished.end());
+    for (const auto& b : part.blocked)
+      if (std::find(out.blocked.begin(), out.blocked.end(), b) == out.blocked.end()) out.blocked.push_back(b);
+    if (!part.next) {
+      out.vanished.assign(vanished.begin(), vanished.end());
+      return out;
+    }
+    page.after = part.next;
+  }
+  ADD_FAILURE() << "pages never end, limit " << limit;
+  return out;
+}
+
 TEST(ListChangedNotes, AnswersOnlyWhatChangedSinceTheKnownStates) {
   const struct {
     const char* what;
@@ -234,6 +257,13 @@
     EXPECT_EQ(got, c.expected) << c.what;
     // Looking only where the watcher saw changes finds the same, texts and states included.
     EXPECT_EQ(list_changed_notes_at(root, known, c.touched, kTrustStates), change) << c.what;
+    // Asking either of them for one note at a time adds up to the same answer.
+    const Outcome paged = collect_pages(
+        1, [&](const ListingPage& page) { return list_changed_notes(root, known, kTrustStates, page); });
+    EXPECT_EQ(paged, c.expected) << c.what;
+    const Outcome paged_at = collect_pages(
+        1, [&](const ListingPage& page) { return list_changed_notes_at(root, known, c.touched, kTrustStates, page); });
+    EXPECT_EQ(paged_at, c.expected) << c.what;
     // And so does a caller that sent none of its states, from the watcher's paths alone.
     const auto reported = list_reported_changes(root, {}, c.touched, kTrustStates);
     ASSERT_TRUE(reported) << c.what;
@@ -292,6 +322,11 @@
   ASSERT_EQ(change.notes.size(), 1u);
   EXPECT_EQ(change.notes[0].content, "changed, reported");
   EXPECT_TRUE(change.vanished.empty());
+  // Asking in pages does not widen the look: the unreported change stays out of them.
+  const Outcome paged = collect_pages(1, [&](const ListingPage& page) {
+    return list_changed_notes_at(root, known, {"dir/b.md"}, kTrustStates, page);
+  });
+  EXPECT_EQ(paged, (Outcome{{"dir/b.md"}, {}, {}}));
   // A note the page holds no state for is read all the same.
   KnownStates stateless = known;
   stateless["a.md"] = std::nullopt;
@@ -361,6 +396,11 @@
     EXPECT_EQ(seen, 6u) << "limit " << limit;
     // By the lower-cased path, a tie by the path itself: one order whatever the page size.
     EXPECT_EQ(paths, (std::vector<std::string>{"A.md", "a.md", "B.md", "c/d.md", "c/e.md"})) << "limit " << limit;
+    // The watcher's paths, a folder among them, give the same notes in the same order.
+    const Outcome at = collect_pages(limit, [&](const ListingPage& page) {
+      return list_changed_notes_at(root, known, {"B.md", "a.md", "A.md", "c"}, kTrustStates, page);
+    });
+    EXPECT_EQ(at, (Outcome{paths, {"gone.md"}, {}})) << "limit " << limit;
   }
 }
 
